The gathering test server takes a request with a chunked body as complete once its headers are in, so it can count a request whose body is still arriving. Such a request should count only when its body has fully arrived, so gathering tests can cover streamed uploads.

whole_request looks for a Content-Length header and leaves length at 0 when there is none. A client that streams its body sends Transfer-Encoding instead, so the final comparison only asks for head_end + 4 bytes and the request passes as soon as its head is in. The server is meant to hold replies until the expected number of requests are in, so it then counts one that is still being sent. It probably also replies and closes while the client is writing, which the client may see as a broken connection.

Take a head that ends at offset 100, followed by a chunked body that carries "hello" in one chunk of 5 bytes and then the zero-size chunk. The body takes 15 bytes on the wire. Today the function returns true at 104 bytes, before any of the body is in. With the chunks followed, it returns false at 104 and still at 114, where the first chunk is complete but the last one is missing, and true at 119. A request with a Content-Length of 5 and the same head end is still whole at 109 bytes.

The cheap alternative is to check whether the received text ends in a zero chunk, but chunk data may contain those same characters, so a read that stops there would pass too early. I prefer to step from one size line to the next. std::stoul in base 16 stops at a semicolon, so chunk extensions need no extra code. After the zero size I search for an empty line from the end of the size line, which also allows for trailers. If a chunk is only partly in, the next search starts past the end of the string and finds nothing, so the answer is false.

I match only the name of the Transfer-Encoding header, because chunked has to be the last coding in a request. Returning from inside the header loop lets it win over Content-Length, whichever comes first. A malformed size line makes std::stoul throw, as a malformed Content-Length already does. A test should send the head and the chunks separately and check that requests() stays at 0 until the last chunk is sent.

@@ -26,11 +26,24 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Whether the chunked body starting at offset `at` has arrived up to the empty line that ends it.
+bool whole_chunked_body(const std::string& received, size_t at) {
+  while (true) {
+    const size_t size_end = received.find("\r\n", at);
+    if (size_end == std::string::npos) return false;
+    // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+    const size_t size = std::stoul(received.substr(at, size_end - at), nullptr, 16);
+    // Trailers may stand between the last chunk's size line and the empty line.
+    if (size == 0) return received.find("\r\n\r\n", size_end) != std::string::npos;
+    at = size_end + 2 + size + 2;
+  }
+}
+
 // Whether `received` holds a whole request: its head and the body that the head announces.
 bool whole_request(const std::string& received) {
-  // Skips the request line and scans the headers case-insensitively for Content-Length, taking 0
-  // when there is none. With the head ending at offset 100 and a length of 5, the request is whole
-  // once 109 bytes have arrived.
+  // Skips the request line and scans the headers case-insensitively for Transfer-Encoding, which
+  // overrides any length, and for Content-Length, taking 0 when there is neither. With the head
+  // ending at offset 100 and a length of 5, the request is whole once 109 bytes have arrived.
   const size_t head_end = received.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
   size_t length = 0;
@@ -41,6 +54,11 @@
     constexpr std::string_view kLength = "content-length:";
     if (header.size() > kLength.size() && ::strncasecmp(header.data(), kLength.data(), kLength.size()) == 0) {
       length = std::stoul(std::string(header.substr(kLength.size())));
+    }
+    // In a request, the last transfer coding is always chunked.
+    constexpr std::string_view kCoding = "transfer-encoding:";
+    if (header.size() > kCoding.size() && ::strncasecmp(header.data(), kCoding.data(), kCoding.size()) == 0) {
+      return whole_chunked_body(received, head_end + 4);
     }
     line = end + 2;
   }
